The compiled-load and build-from-images benchmarks time a sequence of one length only, 30 frames. Their figures therefore cannot separate the fixed cost of opening a sequence from the cost of each frame. The check that decides whether a compiled file is still current is not timed at all. Please measure loading, building and that check for a single frame, a short sequence and a long one as well. A load or build that fails while being timed should end as a benchmark error instead of counting as a fast run. The two existing benchmarks keep their names and their 30 frames.

Both file benchmarks work on one sequence, the 30 images that the folder constructor writes under `Resources/-Fish`. The number 30 is written into the image loop, into the check after `LoadOrBuild`, and into the `SetItemsProcessed` call of each benchmark. Nothing in these functions can ask for another length, so a second length first needs the fixture to stop being built around one sequence.

One length is a real limit on what the figures say. A load has a part that is paid once, such as finding and opening the file, and a part that is paid for every frame. A single time at 30 frames is the sum of the two, and no arithmetic on that one number separates them. With 1, 8 and 120 frames beside it, the 1-frame time is close to the fixed part, and the growth up to 120 frames gives the cost per frame.

The freshness check is the other gap. As I know the program, `LoadOrBuild` takes the compiled file only when it is current, and `NeedsRebuild` answers that from the times of the images and the properties file. Its cost probably grows with the number of images, so it belongs in the same table of lengths. At present it runs only inside the constructor's `LoadOrBuild` call, which is outside every timed loop.

There is also a weakness in the loops themselves. `loaded` and `built` go to `benchmark::DoNotOptimize` and nowhere else. If `LoadCompiled` answers false every time, 100 iterations still report 3000 items, and because a failed load probably returns early, the result looks like an improvement. With more sequences in play I want a failure to be unmistakable, so the timed loop has to look at the answer.

The simplest extension would be to write all four sequences in the constructor. I decide against that because somebody who filters for one benchmark would then wait for 159 images and four builds, and one bad sequence would disable the benchmarks of the others. Instead the constructor makes only the temporary folder, `Resources` and the process-wide set-up, and `PrepareSequence` writes and builds a sequence when its length is first asked for.

`PrepareSequence` has to remember its answer, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A `std::map` from frame count to readiness does this in a few lines. A failed preparation is stored as well, so a second call does not try to make the same folder again; it reports false straight away and the benchmark is skipped with the existing "no sequence folder" message.

All paths in the fixture below the temporary folder are relative, so it matters who is inside the folder and when. The constructor keeps its own `CWorkingFolder` guard for making `Resources`, and it now requires that the guard was entered and that `mkdir` succeeded; today both `mkdir` results are ignored. `PrepareSequence` relies on its caller's guard, and the shared timing function tests `IsEntered` before it calls it. The short-circuit order of that condition is therefore important.

The image loop now stops at the first failed write, since `ready` is part of its condition. The present loop goes on writing after a failure, although the sequence can no longer be used. Stopping also covers the case where the item folder could not be made, because then no write is attempted. The pictures need no change for 120 frames: the first channel shifts by `i`, which goes up to 119 and stays below 256, so the images still differ.

The two benchmark bodies are nearly the same: enter the folder, skip when it is not ready, loop, count the frames. Adding the lengths and the check by copying would give several more such bodies. I put the common part into `TimeSequenceStep` and pass the operation as a function pointer of type `CSequenceStep`. One indirect call per iteration is tiny beside file access, and the loaded and built variants pay it alike, so their comparison remains fair.

Names need care. `BENCH_TIME_RATIO` refers to its benchmarks by string, so the 30-frame pair must stay registered as `BM_SequenceLoadCompiled` and `BM_SequenceBuildFromImages`, without an argument that would append `/30`. The other lengths go under `BM_SequenceByLength`, with names such as `BM_SequenceByLength/load/120`. I chose a name that does not begin with either old name, so it should not be mistaken for one of the pair even if the ratio code matches loosely; how it matches still has to be checked. Filters that use the old names in full keep selecting only those two.

Two inputs show the effect on the counts. With 100 iterations at 30 frames, both the present and the new lines report 3000 items. At 120 frames the new lines report 12000 items for 100 iterations, and at 1 frame they report 100, because the multiplier is now `frameCount`. The items per second can then be compared directly across lengths: a much lower rate at 1 frame means that the fixed part dominates there.

For the failing load, the new loop calls `SkipWithError` in the first iteration whose step answers false and returns, so no item count is set and the result is marked as an error. The build step keeps `ClearFrames` inside the timed part, as the existing comment explains, so its time keeps the same meaning. The check step inverts `NeedsRebuild`: right after preparation the compiled file is at least as new as its images, so an answer of true would mean the fixture is wrong, and that too ends as an error.

The build step writes the compiled file again on every iteration. That does not disturb the check, because the compiled file only gets newer while the images stay as they were. Each length also has its own item folder and name, `Fish1`, `Fish8`, `Fish30` and `Fish120`, so building one never touches another. The cleanup needs nothing new, since everything lies below the one temporary folder that the destructor deletes.

What should be confirmed is mostly visible in a run. The two old names must still appear and feed the ratio line, and the nine new entries must appear without errors. Running only `BM_SequenceByLength/check/1` should leave a single item folder in the temporary folder while it runs. Deleting a compiled file between preparation and the loop should turn the load benchmark into an error, where the present lines would print a time.

@@ -1,5 +1,6 @@
 // Sequences: the frame for the current time, taken for every animated picture on every draw, and
-// a sequence read from its compiled file beside the same sequence built from its images.
+// a sequence read from its compiled file beside the same sequence built from its images, at
+// lengths from 1 to 120 frames, with the check whether the compiled file is current.
 #include "BenchRatio.h"
 #include "BlitType.h"
 #include "FileFlags.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,13 +34,13 @@
 }
 BENCHMARK(BM_SequenceGetCurrentFrame);
 
-// A 30-frame sequence of 128 x 128 images in a temporary data folder, built once; the working
-// folder is that folder only while a benchmark runs.
+// Sequences of 128 x 128 images in a temporary data folder, one for each length that a benchmark
+// asks for, each built once; the working folder is that folder only while a benchmark runs.
 class CSequenceBenchFolder
 {
 public:
-    // Each later step works inside the new folder, and m_Ready ends true only if every image was
-    // written and the sequence came back with 30 frames.
+    // Makes the folder and the process-wide set-up only; m_Ready ends true if sequences can be
+    // added, which PrepareSequence does.
     CSequenceBenchFolder()
     {
         // mkdtemp overwrites the six X characters in place, so the name has to sit in a writable
@@ -51,10 +53,21 @@
         CWorkingFolder inside(m_Folder);
         SetFrameBitDepth(32);
         CBlitType::SInitTables();
-        mkdir("Resources", 0700);
-        mkdir("Resources/-Fish", 0700);
-        m_Ready = true;
-        for (int i = 0; i < 30; ++i) {
+        m_Ready = inside.IsEntered() && mkdir("Resources", 0700) == 0;
+    }
+
+    // On the first call for a frame count, writes that many images for the named sequence and
+    // builds its compiled file; later calls answer what the first one found. The paths are
+    // relative, so the caller has to be inside the folder.
+    bool PrepareSequence(const char* name, int frameCount)
+    {
+        const auto known = m_Prepared.find(frameCount);
+        if (known != m_Prepared.end())
+            return known->second;
+        char folder[48];
+        snprintf(folder, sizeof(folder), "Resources/-%s", name);
+        bool ready = m_Ready && mkdir(folder, 0700) == 0;
+        for (int i = 0; ready && i < frameCount; ++i) {
             CFrame frame;
             frame.Create(128, 128, 32);
             // Opaque disc of radius 60 around (64, 64) on a transparent ground: at x = 64, y = 5
@@ -65,13 +78,14 @@
                     frame.SetPixel(x, y, CPixelColor((x * 2 + i) & 255, (y * 2) & 255, (x ^ y) & 255,
                                                      (x - 64) * (x - 64) + (y - 64) * (y - 64) < 3600 ? 255 : 0));
             char path[64];
-            snprintf(path, sizeof(path), "Resources/-Fish/%04d.tga", i + 1);
-            // The write stands left of &&, so the remaining images are still written after a
-            // failure, while one failure keeps m_Ready false.
-            m_Ready = WriteTGA(&frame, path, FILE_CREATE | FILE_WRITE) && m_Ready;
+            snprintf(path, sizeof(path), "%s/%04d.tga", folder, i + 1);
+            ready = WriteTGA(&frame, path, FILE_CREATE | FILE_WRITE);
         }
         CSequence sequence;
-        m_Ready = m_Ready && sequence.LoadOrBuild("Resources", "Fish", nullptr) && sequence.GetFrameCount() == 30;
+        ready = ready && sequence.LoadOrBuild("Resources", name, nullptr) &&
+                sequence.GetFrameCount() == uint32_t(frameCount);
+        m_Prepared[frameCount] = ready;
+        return ready;
     }
 
     // The object is a function static, so this runs at program exit, after the benchmarks.
@@ -85,7 +99,6 @@
         }
     }
 
-    bool                IsReady() const     { return m_Ready; }
     const char*         GetFolder() const   { return m_Folder; }
 
     // The working folder belongs to the whole process; the destructor restores it on every return
@@ -114,9 +127,10 @@
 private:
     char                m_Folder[64] = {};
     bool                m_Ready = false;
+    std::map<int, bool> m_Prepared;         // by frame count: whether that sequence can be used
 };
 
-// Built on the first call, which both callers make before their timed loop, and shared by them
+// Built on the first call, which comes before any timed loop, and shared by the file benchmarks
 // afterwards.
 CSequenceBenchFolder& GetBenchFolder()
 {
@@ -124,43 +138,72 @@
     return s_Folder;
 }
 
-void BM_SequenceLoadCompiled(benchmark::State& state)
+// One timed operation on the named sequence; false when it failed.
+typedef bool (*CSequenceStep)(CSequence& sequence, const char* name);
+
+// Times the step on the sequence of that many frames. A step that fails ends the benchmark with
+// an error, so a failure is never reported as a fast time.
+void TimeSequenceStep(benchmark::State& state, int frameCount, CSequenceStep step)
 {
     CSequenceBenchFolder& folder = GetBenchFolder();
     CSequenceBenchFolder::CWorkingFolder inside(folder.GetFolder());
-    if (!folder.IsReady() || !inside.IsEntered()) {
+    char name[16];
+    snprintf(name, sizeof(name), "Fish%d", frameCount);
+    if (!inside.IsEntered() || !folder.PrepareSequence(name, frameCount)) {
         state.SkipWithError("no sequence folder");
         return;
     }
     CSequence sequence;
     for (auto _ : state) {
-        bool loaded = sequence.LoadCompiled("Resources", "Fish");
-        benchmark::DoNotOptimize(loaded);
-    }
-    // Counts frames, not loads: 100 iterations report 3000 items.
-    state.SetItemsProcessed(state.iterations() * 30);
+        if (!step(sequence, name)) {
+            state.SkipWithError("the timed sequence step failed");
+            return;
+        }
+    }
+    // Counts frames, not steps: 100 iterations over 30 frames report 3000 items.
+    state.SetItemsProcessed(state.iterations() * frameCount);
+}
+
+bool LoadStep(CSequence& sequence, const char* name)
+{
+    return sequence.LoadCompiled("Resources", name);
+}
+
+bool BuildStep(CSequence& sequence, const char* name)
+{
+    // Runs inside the timed loop, so dropping the previous frames counts towards the build
+    // time.
+    sequence.ClearFrames();
+    return sequence.BuildFromImages("Resources", name, nullptr);
+}
+
+bool CheckStep(CSequence& sequence, const char* name)
+{
+    // The compiled file was written after its images, so it has to be current.
+    return !sequence.NeedsRebuild("Resources", name);
+}
+
+void BM_SequenceLoadCompiled(benchmark::State& state)
+{
+    TimeSequenceStep(state, 30, LoadStep);
 }
 BENCHMARK(BM_SequenceLoadCompiled)->Unit(benchmark::kMillisecond);
 
 void BM_SequenceBuildFromImages(benchmark::State& state)
 {
-    CSequenceBenchFolder& folder = GetBenchFolder();
-    CSequenceBenchFolder::CWorkingFolder inside(folder.GetFolder());
-    if (!folder.IsReady() || !inside.IsEntered()) {
-        state.SkipWithError("no sequence folder");
-        return;
-    }
-    CSequence sequence;
-    for (auto _ : state) {
-        // Runs inside the timed loop, so dropping the previous frames counts towards the build
-        // time.
-        sequence.ClearFrames();
-        bool built = sequence.BuildFromImages("Resources", "Fish", nullptr);
-        benchmark::DoNotOptimize(built);
-    }
-    state.SetItemsProcessed(state.iterations() * 30);
+    TimeSequenceStep(state, 30, BuildStep);
 }
 BENCHMARK(BM_SequenceBuildFromImages)->Unit(benchmark::kMillisecond);
+
+// The argument is the frame count: one frame shows the fixed cost, the growth from there the cost
+// of each frame.
+void BM_SequenceByLength(benchmark::State& state, CSequenceStep step)
+{
+    TimeSequenceStep(state, int(state.range(0)), step);
+}
+BENCHMARK_CAPTURE(BM_SequenceByLength, load, LoadStep)->Arg(1)->Arg(8)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequenceByLength, build, BuildStep)->Arg(1)->Arg(8)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SequenceByLength, check, CheckStep)->Arg(1)->Arg(8)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // The benchmarks are named by strings, so renaming either function means changing them here too.
 BENCH_TIME_RATIO("sequences: 30 frames of 128 x 128 from the compiled file vs built from images",
